`dilate` can only make type heavier. Given a radius of -1 or below, it returns an empty mask, so a scene has no way to thin its lettering or draw an outline inside the letter edges. A negative radius should shrink the text by that many pixels, with the same soft rim as growing. Results for radii of zero and above must stay as they are.

`dilate` takes a float `radius` and does nothing deliberate with a negative one. With `radius` -2, `r` is `int(std::ceil(-2))`, which is -2, so the loop from `-r` to `r` starts at 2 and ends before its first round. `disc` stays empty, `best` keeps its initial 0, and every pixel of the result is 0. The scenes already build outer outlines by subtracting a mask from its dilated copy. The inner counterpart, `subtract(m, dilate(m, -2))`, currently gives back the whole text, because the mask being subtracted is empty.

A negative radius is the natural way to ask for the opposite of growing, and it needs no new declaration. I take the sign into `shrink` and then replace `radius` with its absolute value, so the code that fills `disc` and `weight` serves both directions. Running `dilate` on an inverted mask and inverting the result looks shorter, but it goes wrong at the borders. `at()` reads 0 outside the mask, and in an inverted mask 0 means full coverage, so text touching the border would not shrink from that side. Reading the original mask and inverting each sample afterwards makes the outside count as empty, as it should.

For shrinking, each pixel takes the least value of `1 - (1 - n) * weight` over the disc, where `n` is a neighbour's coverage. Take a pixel of coverage 1 and radius -2. If all its neighbours are 1, it stays 1. If a neighbour of coverage 0 has weight 1, the pixel drops to 0. If the strongest influence is a neighbour of coverage 0 with weight 0.5, it ends at 0.5, which is the soft rim. Under the present lines all three cases give 0.

The starting value matters for small radii. Below a radius of 0.5 even the centre of the disc weighs less than 1, so starting from 1 would leave some coverage on a pixel that was empty: with a centre weight of 0.75, a pixel at 0 would come out at 0.25. Starting from the pixel's own coverage rules that out, and shrinking can then never raise a pixel. A radius of 0 is not negative, so it keeps the growing path, as do the positive radii such as 2, 4 and 6 that the scenes pass. For those, the absolute value is the same number and `best` is computed as before.

A test should pin down a solid block shrunk by -2: its middle stays at 1, its outermost pixels become 0, and no pixel exceeds the input. It should also cover a block that touches the mask's border, which must shrink from that side too, and a radius such as -0.25 on an empty mask, which must stay empty. One comparison at a positive radius against known values guards the growing path. The header's comment on `dilate` speaks only of growing, so it is worth extending separately.

@@ -54,8 +54,30 @@
     return width;
 }
 
+namespace {
+
+// The least coverage around (x, y), each neighbour's gap (1 - coverage) scaled by its weight: a
+// neighbour at 0 pulls the pixel down to 0 with weight 1, and to 0.5 with weight 0.5.
+float least_around(const Coverage& mask, int x, int y, const std::vector<std::pair<int, int>>& disc,
+                   const std::vector<float>& weight)
+{
+    // Starting from the pixel itself keeps shrinking from ever raising it: under a radius of 0.5
+    // even the centre of the disc weighs less than 1.
+    float least = mask.at(x, y);
+    for (size_t k = 0; k < disc.size(); ++k)
+        least = std::min(least, 1.0f - (1.0f - mask.at(x + disc[k].first, y + disc[k].second)) * weight[k]);
+    return least;
+}
+
+} // namespace
+
 Coverage dilate(const Coverage& mask, float radius)
 {
+    // A negative radius shrinks the text by the same disc that a positive one grows it by, so
+    // subtract(m, dilate(m, -2)) is an outline inside the letters. Text touching the mask's edge
+    // shrinks from there too, as the outside reads as 0.
+    const bool shrink = radius < 0;
+    radius = std::fabs(radius);
     Coverage out(mask.w, mask.h);
     const int r = int(std::ceil(radius));
     std::vector<std::pair<int, int>> disc;
@@ -73,6 +95,10 @@
         }
     for (int y = 0; y < mask.h; ++y)
         for (int x = 0; x < mask.w; ++x) {
+            if (shrink) {
+                out.v[size_t(y) * size_t(mask.w) + size_t(x)] = least_around(mask, x, y, disc, weight);
+                continue;
+            }
             float best = 0;
             for (size_t k = 0; k < disc.size(); ++k)
                 best = std::max(best, mask.at(x + disc[k].first, y + disc[k].second) * weight[k]);
